The JPEG benchmark reports numbers even when nothing was measured. If ffmpeg fails, it prints negative rates, and matching quality to ffmpeg's PSNR silently settles on 15. Failures of our own encoder or decoder go unnoticed, an argument such as "abc" counts as 0, and quality 100 is reported although 95 is used.

Missing ffmpeg figures should read "n/a". A size should stop with a message when our codec fails or there is no PSNR to match, and the program should then exit with a non-zero code. Malformed or out-of-range arguments should be refused, and the report should name the quality really used.

The purpose of this program is to print figures that somebody compares, so the worst thing it can do is print a figure that stands for no measurement. The present code does that in several ways, and they share one cause: results that say whether a step worked are dropped, and the arithmetic continues with whatever value is left.

The ffmpeg side shows it most directly. `ff_enc_fps` is `frames / ffmpeg_utime(r0.output)`, and the exit code in `r0` is not consulted. When ffmpeg fails to run, `ffmpeg_utime` most likely finds no time and answers with -1. With 60 frames the encode line then shows -60.0 fps for ffmpeg, and the two ffmpeg decode rates can go wrong in the same way. The byte count of a stream that does not exist probably becomes 0, which is reported as 0.0 Mbit/s.

The missing PSNR is worse, because it changes our own results. `ff_psnr` falls back to -1, and the comment above it already says that every quality reaches -1, so the search stops at its first step, 15. A run that is meant to compare at equal quality then times our encoder at quality 15 and prints the result without a warning. No message in the output says this; a PSNR of -1.00 only hints at it.

On our side, `encode`, `decode` and `decode_yuy2` all return a status, and the loops ignore it. A decoder that gives up early on a corrupt frame would look fast, since the frame still counts towards `dec_fps`. In the search, a failed `decode_yuy2` may leave `out` with an earlier picture, and `psnr_yuy2_luma` would then compare the wrong frames.

The last source is the command line. `std::atoi` turns "abc" into 0 without complaint. As a frame count, 0 passes the check `all.size() < frame_bytes * frames`, because 0 is not less than 0, and later the bitrate divides 0 by 0. A count of -1 is converted to an unsigned value in that product, which becomes enormous, so the user reads "could not make test frames" when the argument was the real problem.

For ffmpeg's figures I prefer "n/a" to giving up on the whole size. Our own rates are still valid when ffmpeg cannot decode something, and a very short run might report a CPU time of exactly 0, which is no reason to discard everything else. So `ffmpeg_fps` takes the whole `CommandResult`, demands exit code 0 and a time above 0, and returns -1 otherwise. `figure` prints a value above 0 with the same width and decimals as before, and prints "n/a" padded to that width for anything else, so the columns stay aligned.

With 60 frames and a CPU time of 0.5 seconds, the present line gives 120.0 fps and the new one gives the same text. With a failed run, -60.0 becomes "n/a". Every real ffmpeg rate, PSNR or bitrate is above 0, so one rule covers all three kinds of figure.

The encoding needs one extra precaution. If ffmpeg fails halfway, part of a stream may remain on disk, and a later decode of that part can succeed with fewer frames than `frames`. I therefore set `ff_bytes` to 0 unless `r0.exit_code` is 0, and make both `ff_psnr` and `ff_dec_fps` depend on `ff_bytes` being above 0. The exit code of `r1` is no help for the PSNR, because that command is a pipeline ending in `tail`. The text has to be judged instead: a bare "y:" makes `std::atof` return 0, and that value also counts as missing.

Quality matching is the one case where a missing ffmpeg figure has to end the size. With quality 0 there is no target, and any default I chose would again be an invented result. The run says so and suggests giving a quality. If the user has given one, say 80, the size goes ahead and only ffmpeg's columns read "n/a".

The encoder clamps its quality to 15..95, yet the report prints the number from the command line. Today an argument of 100 is reported as 100 while the frames are coded at 95. I apply the same clamp to a given quality before it is used, so the report says 95 and the coded data stays the same. Refusing 100 would also be honest, but it would break a call that works and whose meaning is clear, so the accepted range for this argument is 0 to 100.

For our codec, a small pair of `accepted` overloads keeps the loops readable. Each returns true for `ok` and otherwise prints the size, the frame index and the status. The decoder has `to_string` for its status, while the encoder's header offers nothing similar, so there I print the number of the status. The check sits inside the timed loops, but it is a single comparison per frame, which is negligible beside coding a whole picture. Collecting statuses to inspect after the clock stops would add storage for no gain. I do not check `configure` separately, because an encoder without a valid configuration should report `not_configured` at its first `encode`.

Arguments go through `std::from_chars`, which reports both a missing number and the position where parsing stopped, so "60x" is refused as well as "abc". `std::strtol` could do it too, but it needs `errno` and a narrowing check. The lower limit for frames is 1, and I leave the upper one at `INT_MAX` because memory is the real limit. The qscale range is 1 to 31, the usual scale for ffmpeg's mjpeg, and noise runs from 0 to 100 as in the noise filter. Negative qualities used to behave like 0 by accident and are now refused, since the program describes 0 as the way to ask for matching.

`run_size` has to return a result so that `main` can set the exit code. A failed size does not prevent the next one from running, because a problem at 1920x1080 says little about 720x480, so I call `run_size` first and combine its result afterwards. The order matters: with `all_measured` on the left of `&&`, the second size would be skipped. Exit code 1 means that a size could not be measured, and 2 means that the arguments were refused before any work began. A size whose ffmpeg figures alone are missing still counts as measured.

A useful check is to run the program with "abc", 0 and "60x" as the frame count and expect code 2 with a message naming frames. Running with no ffmpeg on the path should report that the test frames could not be made and end with 1. An ffmpeg that fails only at mjpeg encoding should produce the message about the missing PSNR with quality 0, and "n/a" columns with quality 80. An ordinary run with default arguments should keep its present layout.

@@ -5,7 +5,10 @@
 #include "media/jpeg/jpeg_encoder.h"
 #include "tests/media/support/oracle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,10 +37,55 @@
     int w, h;
 };
 
+// Frames per second of an ffmpeg run, or -1 when it failed or reported no CPU time above 0.
+double ffmpeg_fps(const ktest::CommandResult& result, int frames) {
+    const double utime = result.exit_code == 0 ? ffmpeg_utime(result.output) : -1;
+    return utime > 0 ? frames / utime : -1;
+}
+
+// One of ffmpeg's figures for the report. A real one is above 0; anything else reads "n/a".
+std::string figure(double value, int width, int decimals) {
+    char text[64];
+    if (value > 0)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+}
+
+// Whether our codec took the frame. If not, says so, and the caller ends the run for this size.
+bool accepted(EncodeStatus status, const std::string& tag, int frame) {
+    if (status == EncodeStatus::ok) return true;
+    std::printf("%s: our encoder failed on frame %d: status %d\n", tag.c_str(), frame, static_cast<int>(status));
+    return false;
+}
+
+bool accepted(DecodeStatus status, const std::string& tag, int frame) {
+    if (status == DecodeStatus::ok) return true;
+    std::printf("%s: our decoder failed on frame %d: %s\n", tag.c_str(), frame, to_string(status));
+    return false;
+}
+
+// Reads argument `index` as a whole number from low to high. An absent one leaves `value` alone.
+bool read_argument(int argc, char** argv, int index, const char* name, int low, int high, int& value) {
+    if (index >= argc) return true;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // Does one picture size from start to end: makes the frames, has ffmpeg code them, settles our
 // quality, then times our encoder and decoder and ffmpeg's decoder. File names carry the size, so
-// sizes can share one scratch directory.
-void run_size(Size s, int frames, int quality, int qscale, int noise, const ktest::ScratchDir& dir) {
+// sizes can share one scratch directory. Returns false, after a message, when the size could not
+// be measured; figures missing from ffmpeg alone do not count as that.
+bool run_size(Size s, int frames, int quality, int qscale, int noise, const ktest::ScratchDir& dir) {
     const std::string tag = std::to_string(s.w) + "x" + std::to_string(s.h);
     const std::string yuy2_path = (dir / (tag + ".yuy2")).string();
     const std::string planar_path = (dir / (tag + ".yuv")).string();
@@ -56,7 +104,7 @@
     // short file has to end the run for this size here.
     if (all.size() < frame_bytes * frames) {
         std::printf("%s: could not make test frames\n", tag.c_str());
-        return;
+        return false;
     }
 
     // ffmpeg: planar 4:2:2 in, declared full range so that no conversion runs.
@@ -64,18 +112,26 @@
     auto r0 = ktest::run("ffmpeg -nostdin -benchmark -threads 1 -f rawvideo -pix_fmt yuvj422p -s " + tag + " -i " +
                         ktest::quote(planar_path) + " -threads 1 -c:v mjpeg -q:v " + std::to_string(qscale) +
                         " -f mjpeg -y " + ktest::quote(ff_path));
-    const double ff_enc_fps = frames / ffmpeg_utime(r0.output);
-    const size_t ff_bytes = ktest::read_file(ff_path).size();
+    const double ff_enc_fps = ffmpeg_fps(r0, frames);
+    // A failed encoding may leave part of a stream behind, which must not count as the whole.
+    const size_t ff_bytes = r0.exit_code == 0 ? ktest::read_file(ff_path).size() : 0;
     // ffmpeg's PSNR of its own encoding, luma, against the source.
     auto r1 = ktest::run("ffmpeg -nostdin -v info -f mjpeg -i " + ktest::quote(ff_path) + " -f rawvideo -pix_fmt yuvj422p -s " +
                    tag + " -i " + ktest::quote(planar_path) + " -lavfi psnr -f null - 2>&1 | grep -o 'y:[0-9.]*' | tail -1");
-    // The text looks like "y:41.23", and the number starts after two characters. Without a result
-    // it is -1, which every quality reaches, so the search below would stop at its first step, 15.
-    const double ff_psnr = r1.output.size() > 2 ? std::atof(r1.output.c_str() + 2) : -1;
-
+    // The text looks like "y:41.23", and the number starts after two characters. Without a usable
+    // result the value is not above 0, and there is nothing to match our quality to.
+    const double ff_psnr = ff_bytes > 0 && r1.output.size() > 2 ? std::atof(r1.output.c_str() + 2) : -1;
+
+    // The encoder clamps to this range by itself; doing it here makes the report name the quality
+    // that was used.
+    if (quality > 0) quality = std::clamp(quality, 15, 95);
     // Our quality: the given one, or (0) the lowest whose Y-PSNR on the first
     // frames reaches ffmpeg's.
     if (quality <= 0) {
+        if (ff_psnr <= 0) {
+            std::printf("%s: no PSNR from ffmpeg to match, give a quality instead\n", tag.c_str());
+            return false;
+        }
         // Up to five frames keep the search short, since it may code and decode them for 81
         // qualities.
         const int probe = std::min(frames, 5);
@@ -89,8 +145,8 @@
             std::vector<uint8_t> jpg, out;
             int w, h;
             for (int f = 0; f < probe; ++f) {
-                enc.encode(&all[frame_bytes * f], s.w * 2, jpg);
-                dec.decode_yuy2(jpg, out, w, h);
+                if (!accepted(enc.encode(&all[frame_bytes * f], s.w * 2, jpg), tag, f)) return false;
+                if (!accepted(dec.decode_yuy2(jpg, out, w, h), tag, f)) return false;
                 p += ktest::psnr_yuy2_luma(std::vector<uint8_t>(&all[frame_bytes * f], &all[frame_bytes * (f + 1)]), out);
             }
             // The search goes upwards, so the first hit is the lowest quality that will do: with
@@ -115,7 +171,8 @@
         const auto t0 = Clock::now();
         // Every pass writes over coded, so the sizes, the PSNR and the decoding below all use the
         // output of the last, most threaded pass.
-        for (int f = 0; f < frames; ++f) enc.encode(&all[frame_bytes * f], s.w * 2, coded[f]);
+        for (int f = 0; f < frames; ++f)
+            if (!accepted(enc.encode(&all[frame_bytes * f], s.w * 2, coded[f]), tag, f)) return false;
         enc_fps[t] = frames / seconds_since(t0);
     }
     size_t bytes = 0;
@@ -125,13 +182,15 @@
     JpegDecoder dec;
     Picture pic;
     auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) dec.decode(coded[f], pic);
+    for (int f = 0; f < frames; ++f)
+        if (!accepted(dec.decode(coded[f], pic), tag, f)) return false;
     const double dec_fps = frames / seconds_since(t0);
     std::vector<uint8_t> out;
     int w, h;
     double psnr = 0;
     t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) dec.decode_yuy2(coded[f], out, w, h);
+    for (int f = 0; f < frames; ++f)
+        if (!accepted(dec.decode_yuy2(coded[f], out, w, h), tag, f)) return false;
     const double dec_yuy2_fps = frames / seconds_since(t0);
     // The frames are decoded once more for the PSNR, so that the comparison stays out of the timed
     // loop above.
@@ -151,35 +210,47 @@
     // our decoder, since both then read the same data.
     auto r = ktest::run("ffmpeg -nostdin -benchmark -threads 1 -f mjpeg -i " + ktest::quote(ff_path) +
                    " -threads 1 -f null -");
-    const double ff_dec_fps = frames / ffmpeg_utime(r.output);
+    const double ff_dec_fps = ff_bytes > 0 ? ffmpeg_fps(r, frames) : -1;
     r = ktest::run("ffmpeg -nostdin -benchmark -threads 1 -f mjpeg -i " + ktest::quote(ours_path) +
                    " -threads 1 -f null -");
-    const double ff_dec_ours_fps = frames / ffmpeg_utime(r.output);
+    const double ff_dec_ours_fps = ffmpeg_fps(r, frames);
     // Turns bytes per frame into Mbit/s: 100,000 bytes per frame times 0.00048 are 48 Mbit/s.
     const double mbit = 60.0 * 8 / 1e6;  // at 60 frames/s
     std::printf("%s, %d frames (test picture, noise %d), our quality %d vs ffmpeg -q:v %d\n", tag.c_str(), frames,
                 noise, quality, qscale);
-    std::printf("  encode  ours 1 thread %7.1f fps | 2 threads %7.1f | %d threads %7.1f || ffmpeg 1 thread %7.1f fps\n",
-                enc_fps[0], enc_fps[1], thread_counts[2], enc_fps[2], ff_enc_fps);
-    std::printf("  quality ours Y-PSNR %5.2f dB, %6.1f Mbit/s at 60 fps || ffmpeg Y-PSNR %5.2f dB, %6.1f Mbit/s\n", psnr,
-                bytes / double(frames) * mbit, ff_psnr, ff_bytes / double(frames) * mbit);
-    std::printf("  decode  ours %7.1f fps (planes), %7.1f fps (YUY2) || ffmpeg %7.1f fps (its stream), %7.1f fps (ours)\n",
-                dec_fps, dec_yuy2_fps, ff_dec_fps, ff_dec_ours_fps);
+    std::printf("  encode  ours 1 thread %7.1f fps | 2 threads %7.1f | %d threads %7.1f || ffmpeg 1 thread %s fps\n",
+                enc_fps[0], enc_fps[1], thread_counts[2], enc_fps[2], figure(ff_enc_fps, 7, 1).c_str());
+    std::printf("  quality ours Y-PSNR %5.2f dB, %6.1f Mbit/s at 60 fps || ffmpeg Y-PSNR %s dB, %s Mbit/s\n", psnr,
+                bytes / double(frames) * mbit, figure(ff_psnr, 5, 2).c_str(),
+                figure(ff_bytes / double(frames) * mbit, 6, 1).c_str());
+    std::printf("  decode  ours %7.1f fps (planes), %7.1f fps (YUY2) || ffmpeg %s fps (its stream), %s fps (ours)\n",
+                dec_fps, dec_yuy2_fps, figure(ff_dec_fps, 7, 1).c_str(), figure(ff_dec_ours_fps, 7, 1).c_str());
     // Shows this size's results before the next size starts, also when the output goes to a pipe
     // or file and would be buffered.
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
 
+// Exit code: 0 when both sizes were measured, 1 when one was not, 2 for refused arguments.
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int quality = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: match ffmpeg's PSNR
-    const int qscale = argc > 3 ? std::atoi(argv[3]) : 4;
-    const int noise = argc > 4 ? std::atoi(argv[4]) : 6;  // temporal noise, as from a camera
+    int frames = 60;
+    int quality = 0;  // 0: match ffmpeg's PSNR
+    int qscale = 4;
+    int noise = 6;  // temporal noise, as from a camera
+    if (!read_argument(argc, argv, 1, "frames", 1, INT_MAX, frames) ||
+        !read_argument(argc, argv, 2, "quality", 0, 100, quality) ||
+        !read_argument(argc, argv, 3, "ffmpeg qscale", 1, 31, qscale) ||
+        !read_argument(argc, argv, 4, "noise", 0, 100, noise)) {
+        std::fprintf(stderr, "usage: bench_jpeg [frames] [quality] [ffmpeg qscale] [noise]\n");
+        return 2;
+    }
     ktest::ScratchDir dir("bench-jpeg");
+    bool all_measured = true;
     // quality goes in by value, so with 0 the search is done anew for each size and may settle on
-    // different values.
-    for (Size s : {Size{1920, 1080}, Size{720, 480}}) run_size(s, frames, quality, qscale, noise, dir);
-    return 0;
-}
+    // different values. A size that fails does not keep the next one from running.
+    for (Size s : {Size{1920, 1080}, Size{720, 480}})
+        all_measured = run_size(s, frames, quality, qscale, noise, dir) && all_measured;
+    return all_measured ? 0 : 1;
+}
